The double-line conversion only accepts plain line elements. A rectangle stored as two corners, or a line part of kind `Drboxsen`, is discarded without notice, so converting it leaves nothing. Users who draw a room outline as a rectangle have to redraw it as four lines first.

`KeiSan2` should convert a rectangle as if its four sides had been drawn as lines, and a `Drboxsen` part as the line it is. A rectangle flattened to a line should count as one line, and one shrunk to a point should give nothing. Results for plain lines must not change, and the remaining element kinds are still ignored.

`KeiSan2` takes over the collected elements from `MyData` and immediately erases every record whose `ztyp` is not `DrSen`. That filter is right for texts, arcs and points, which have no double line. It also removes two kinds that consist of straight lines: `DrBox`, a rectangle given by two opposite corners, and `Drboxsen`, which the element record describes as a line part treated like a line. Because `FTenData` is cleared at the top, a conversion that receives only such elements ends with an empty result and no sign of why.

The cause is only the way the input is chosen. Both kinds keep their coordinates in the same `x1`, `y1`, `x2`, `y2` fields as a line, so everything needed is already in the record. A `Drboxsen` needs no geometry at all. A `DrBox` needs its two corners spelled out as four sides, because its own `x1, y1` to `x2, y2` is the diagonal. Simply letting `DrBox` through the filter would therefore draw a double line across the rectangle, which is worse than drawing nothing.

I want a rectangle to mean exactly what four separately drawn lines mean. So I expand it before any offset is made, and the rest of the conversion sees ordinary `DrSen` records. The alternative is to build an outer and an inner rectangle directly from the gap. That would need its own corner treatment, and it would miss the places where another line ends on a side or crosses it. The joint pass and the crossing cut already handle those situations between lines, so feeding them lines is both shorter and more consistent.

The sides are built as a ring, each one starting at the corner where the previous one ends and the last one returning to the first corner. Neighbouring sides use the very same stored coordinates, with no arithmetic in between, so their shared ends are equal to the last bit. `JoinCorners` should then mark them as joined, which also means `FreeStart` and `FreeEnd` are false for them and no overhang or end line appears at a corner. If the two stored corners lie on the other diagonal, the ring runs clockwise instead of counter-clockwise. That only exchanges which offset is the right one and which is the left one.

Degenerate rectangles need a decision. With zero height, the four sides would be two coincident lines plus two sides of no length, and coincident lines would give every offset twice. The offset routine also leaves a segment in place when its ends lie within 1e-4 in both axes, so a very short side would not move and could not form a proper corner. I use that same 1e-4 as the limit. If one dimension is within it, the rectangle becomes the single line between its corners, and if both are, it contributes nothing.

As an example, take a rectangle from (0, 0) to (200, 100) at scale 1 with a gap of 10 and mode 0. Today the erase step removes it, and `FTenData` stays empty. With the new selection, `lines` holds (0, 0)-(200, 0), (200, 0)-(200, 100), (200, 100)-(0, 100) and (0, 100)-(0, 0). With two offsets for each line, that should give eight result lines, the ones along the bottom side lying at y = -10 and y = 10. A flat rectangle from (0, 50) to (200, 50) yields one line instead, so its offsets lie at y = 40 and y = 60.

A `Drboxsen` from (0, 0) to (300, 0) also gives nothing at present. It now enters as a bare line with the same ends, so it is treated like a drawn line of that length. I build these records with `BareLine`, which sets the kind to `DrSen` and leaves every flag at zero, so no leftover mark can pass for a joint state. Plain lines are copied as they are, and they keep their order among each other. The sides of a rectangle take the rectangle's place in that order.

`MyData` must still end up empty whatever the mode, including modes above `kEnvelopeAndEndLines`. `std::exchange` hands the old contents to the selection and leaves an empty vector behind, and this happens before the mode check, as the move does now. The selection builds a second vector where the present code erases in place, which costs one copy of the records. I reserve three extra places per rectangle, so that vector never has to grow.

The parallel-line command runs this conversion with the current settings. Whether it already adds rectangles to the object, or picks out plain lines beforehand, still has to be checked. The conversion itself is the right place for the rule either way.

Tests should compare a rectangle with its four sides added as lines in the same order, in modes 0 to 3, and expect identical results. They should also cover both diagonals, a flat rectangle, one shrunk to a point, a `Drboxsen` against the same `DrSen`, and a mixed input in which a circle and a text still add nothing. One more case should confirm that `MyData` is empty afterwards.

@@ -1,4 +1,5 @@
-// TTenHaniobj's double-line conversion: offsets, joints, end treatment and the crossing cut.
+// TTenHaniobj's double-line conversion: the lines taken from the collected elements (rectangles
+// side by side), offsets, joints, end treatment and the crossing cut.
 #include "calc_objects/calc_support.h"
 #include "calc_objects/double_line_crossings.h"
 #include "calc_objects/double_line_joints.h"
@@ -7,6 +8,8 @@
 #include "geometry/parallel_offset.h"
 #include "settings/program_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kelvo {
@@ -20,6 +23,10 @@
 
 constexpr uint8_t kEnvelope = 1, kEndLines = 2, kEnvelopeAndEndLines = 3;
 
+// A rectangle side up to this long counts as no side: the offset rule leaves such short segments
+// where they are, so they could not form a corner.
+constexpr double kFlatSide = 1e-4;
+
 Rdata Offset(const Rdata& l, uint8_t side, double d) {
   const TpointDblDbl o = OffsetLineToSide(side, l.x1, l.y1, l.x2, l.y2, d);
   return BareLine(o.x1, o.y1, o.x2, o.y2);
@@ -30,6 +37,47 @@
 // An end with neither a joint state nor a side mark.
 bool FreeStart(const Rdata& l) { return l.sflg2 == kFree && l.sflg1 == 0; }
 bool FreeEnd(const Rdata& l) { return l.sflg10 == kFree && l.sflg11 == 0; }
+
+// The four sides of a rectangle given by two opposite corners, each starting exactly where the
+// one before ends. A rectangle flat in one direction is a single line, one flat in both nothing.
+void AppendSides(std::vector<Rdata>& lines, const Rdata& box) {
+  const bool narrow = std::abs(box.x2 - box.x1) <= kFlatSide;
+  const bool low = std::abs(box.y2 - box.y1) <= kFlatSide;
+  if (narrow && low) return;
+  if (narrow || low) {
+    lines.push_back(BareLine(box.x1, box.y1, box.x2, box.y2));
+    return;
+  }
+  lines.push_back(BareLine(box.x1, box.y1, box.x2, box.y1));
+  lines.push_back(BareLine(box.x2, box.y1, box.x2, box.y2));
+  lines.push_back(BareLine(box.x2, box.y2, box.x1, box.y2));
+  lines.push_back(BareLine(box.x1, box.y2, box.x1, box.y1));
+}
+
+// The lines to convert, in the order of the elements: lines as they are, line parts as lines,
+// rectangles as their sides.
+std::vector<Rdata> LinesToConvert(const std::vector<Rdata>& elements) {
+  const auto boxes =
+      std::count_if(elements.begin(), elements.end(), [](const Rdata& e) { return e.ztyp == DrBox; });
+  std::vector<Rdata> lines;
+  lines.reserve(elements.size() + 3 * static_cast<size_t>(boxes));
+  for (const Rdata& e : elements) {
+    switch (e.ztyp) {
+      case DrSen:
+        lines.push_back(e);
+        break;
+      case Drboxsen:
+        lines.push_back(BareLine(e.x1, e.y1, e.x2, e.y2));
+        break;
+      case DrBox:
+        AppendSides(lines, e);
+        break;
+      default:  // the other kinds have no double line
+        break;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,9 +95,8 @@
   FTenData.clear();
   const double d = s.ToDoubleGap / scale(), p = s.ToDoubleOverhang / scale();
   const uint8_t mode = s.ToDoubleMode;
-  std::vector<Rdata> lines = std::move(MyData);
-  MyData = {};
-  std::erase_if(lines, [](const Rdata& r) { return r.ztyp != DrSen; });
+  // From here on a rectangle is nothing but four lines that meet at their ends.
+  std::vector<Rdata> lines = LinesToConvert(std::exchange(MyData, {}));
   if (mode > kEnvelopeAndEndLines) return;
 
   std::vector<Rdata> offsets;
